The gz digest marks a gzip file that was cut short as "ok", and its "error" and "open failed" lines never say why. Mark such a file "error" and give the reason on stderr for these failures, leaving the lines for whole files as they are.

The gz mode takes `got == 0` after the read loop as proof that the whole file was decompressed. zlib does not promise that: when a file ends in the middle of its gzip stream, `gzread` hands over the bytes it could decode and then returns 0, just as at a proper end. It returns -1 only for other failures, such as damaged data. The difference is kept in the stream's error state, which this code never reads, so a truncated file gets an "ok" line. When the code does print "error" or "open failed", the cause is dropped, and whoever runs the tool has to find it some other way.

`gzerror` provides both the code and the text, so I query it once after the loop. `Z_BUF_ERROR` together with `got == 0` means the stream was cut short. I test for that code specifically instead of requiring `Z_OK`, because it is the one zlib documents for this case. The return value of `gzclose` would also reveal the truncation, but by then the message text is gone, so the query has to come before the close. For a failed open there is no stream to ask, and `perror` reports what the system said; it has to run before the `printf`, which could change `errno`.

The reasons go to stderr because the stdout lines are the ones compared between builds, and a system or zlib message does not belong there. The stdout formats stay the same, and the hash and byte count still cover whatever was decoded.

Take a `.nii.gz` cut so that 1000000 bytes can still be decoded. At present its line reads "1000000 bytes ok" and the hash. With the change it reads "1000000 bytes error" with the same hash, and stderr says the gzip stream was cut short after 1000000 bytes. A whole file leaves `zerr` at `Z_OK`, so it still prints "ok" and nothing on stderr. An uncompressed file has no gzip stream to be cut, so it also stays "ok". A test should pin down a whole file, a truncated one and a missing one.

@@ -19,7 +19,9 @@
 //   outputs_digest gz FILE...    the decompressed bytes (zlib's gzread, which
 //                                passes uncompressed files through), with a
 //                                NIfTI file's descrip field blanked: the
-//                                writer puts its build date there
+//                                writer puts its build date there. A file cut
+//                                short or damaged is marked "error"; stderr
+//                                gets the reason
 //   outputs_digest rewrite IN OUT...  MRIread IN, MRIwrite each OUT
 #include <zlib.h>
 
@@ -186,6 +188,7 @@
 void gzDigest(const char *file) {
   gzFile gz = gzopen(file, "rb");
   if (!gz) {
+    std::perror(file);  // first: printf may change errno
     std::printf("%s: open failed\n", file);
     return;
   }
@@ -202,7 +205,16 @@
     h.add(buf.data(), static_cast<size_t>(got));
     total += got;
   }
-  const bool ok = got == 0;
+  // gzread answers 0 at the end of a file cut inside its gzip stream, as at
+  // the end of a whole one; gzerror's Z_BUF_ERROR tells them apart. The reason
+  // goes to stderr: stdout holds the lines that are compared.
+  int zerr = Z_OK;
+  const char *reason = gzerror(gz, &zerr);  // valid until gzclose
+  const bool cut = got == 0 && zerr == Z_BUF_ERROR;
+  const bool ok = got == 0 && !cut;
+  if (!ok)
+    std::fprintf(stderr, "%s: %s after %lld bytes: %s (zlib error %d)\n", file,
+                 cut ? "gzip stream cut short" : "gzread failed", total, reason, zerr);
   gzclose(gz);
   std::printf("%s: %lld bytes %s %016llx\n", std::strrchr(file, '/') ? std::strrchr(file, '/') + 1 : file,
               total, ok ? "ok" : "error", static_cast<unsigned long long>(h.h));
